The messenger concurrency tests check that transactions follow one another and that the lock's owner may enter again. They do not check what each logged request carries, so a command sent with another call's sensor, item or value would pass. They also never have a second thread waiting while the owner is nested, so a lock that opens as soon as the inner call returns would go unnoticed. Please have the tests tie each logged request to the call that made it, and show that a waiting thread's command goes out only after the outer call is answered.

The log check of the four-thread test looks at three things: the number of entries, that the sequence rises by one from 0xFFF1, and that each command is answered no later than the next one is written. That establishes that transactions take turns. It says nothing about the contents of a turn, because the loop never reads the command, sensor, item or value of an entry.

That is a real hole for a test about serialisation. The request words and the command word are written separately, so a fault in locking or in request assembly could send a well-formed command with some of another thread's words in it. Suppose the seventh call of thread 2 is logged with sensor 2 and item 0 but with value 106, which belongs to thread 1. Under the present lines this entry passes, since its sequence and times are in order. Under the new lines it is the entry with n equal to 6 for sensor 2, so item 0 and value 206 are expected, and 106 fails.

The calls already identify themselves. Thread t addresses sensor t, and its k-th call uses item k % 6 and value 100 * t + k. I can therefore rebuild the expected request from the log alone, by counting the entries seen so far for each sensor. This needs no fixed interleaving between threads, which would be wrong to demand: the lock promises turns, not a particular order of threads. Within one thread the order is fixed, because a thread starts its next call only after the previous one has returned.

The counters are indexed by the logged sensor, so a sensor outside the four threads has to stop the test before the lookup. An ASSERT_LT does that, whereas an EXPECT would carry on and index past the end of the vector. After the loop, each counter must equal kEach. Together with the total of 40 entries, this means that every thread has exactly its ten calls in the log, each matched in order.

The re-entry test has a similar gap. It checks commands 527 and 528 with sequences 0x21 and 0x22, but not the sensor and item of either. The inner call runs in the middle of the outer one, so this is precisely where the two requests could get mixed up. The resume is for sensor 1, item 1 and the suspend for sensor 2, item 2, so four more expectations settle it.

The larger gap is the depth of the lock. With a single thread, re-entry succeeds even if the inner release frees the lock completely, because nobody is waiting to take it. The log still reads 527 with 0x21 and then 528 with 0x22, and the present checks pass. With a second thread waiting, such a lock would probably let command 523 in before 528, or let both use the mailbox at once. The new case expects 527, 528, 523 with sequences 0x21, 0x22, 0x23, so a 523 in second place fails at index 1.

The waiting thread has to reach the lock while the owner is still inside the outer call, so I start it from the signature-read callback and not before the suspend. Started earlier, it might win the lock first and turn the scenario around. After creating it I call host::settle, which returns once every other thread of the simulation is blocked. At that point the model must have received no command at all, and checking this shows that the waiter is held off before the inner resume even begins. A sleep would only suggest the same thing through a chosen duration, while settle states the condition directly.

I give the model a latency of 2 ms so that each transaction takes simulated time and the waiter has a real interval in which to slip in. The commands wait up to 1000 ms, so this latency is far from a time-out. The thread object is held in a unique_ptr outside the callback, because the callback must return before the outer suspend can finish and release the lock. Joining inside the callback would deadlock. The test asserts that the thread exists and joins it before it reads the waiter's status or the log.

The new case also compares the answer time of the suspend with the write time of the waiter's command, because order in the log alone would not exclude a command written while the suspend is still pending. All three statuses must be 0, which rules out a time-out being mistaken for correct ordering. The existing expectations stay as they are, and the opening comment of the file now covers the requests and the waiting thread as well.

@@ -1,5 +1,6 @@
 // Transactions from several threads on one messenger are strictly
-// serialised, and the owner of the lock may enter again.
+// serialised, each with its own request, and the owner of the lock may enter
+// again without letting a waiting thread in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 namespace {
 
 // The command word starts at 0xFFF0, so the 40 transactions run through the 16-bit wrap: entry 14
-// has sequence 0xFFFF, entry 15 has 0 and entry 39 has 0x18.
+// has sequence 0xFFFF, entry 15 has 0 and entry 39 has 0x18. Call k of thread t goes to sensor t,
+// item k % 6, with the value 100 * t + k, so each entry of the log shows which call it came from.
 TEST(MonitorMessengerConcurrency, ThreadsTakeTurnsAndTheSequenceRisesByOne) {
   vqtest::MonitorBench bench;
   bench.model.setCommandWord(0xFFF0);
@@ -46,13 +48,22 @@
   for (int64_t code : codes) EXPECT_EQ(code, 0);
   const auto log = bench.model.log();
   ASSERT_EQ(log.size(), static_cast<size_t>(kThreads * kEach));
+  std::vector<int> sent(kThreads, 0);
   for (size_t k = 0; k < log.size(); ++k) {
     EXPECT_EQ(log[k].sequence, static_cast<uint16_t>(0xFFF1 + k));
+    // The threads may interleave in any way, but each one's calls stay whole and in order.
+    ASSERT_LT(log[k].sensor, kThreads);
+    const int t = log[k].sensor;
+    const int n = sent[t]++;
+    EXPECT_EQ(log[k].command, 523u);
+    EXPECT_EQ(log[k].item, n % 6);
+    EXPECT_EQ(log[k].value, static_cast<uint32_t>(100 * t + n));
     // Each command was answered before the next one was written.
     if (k > 0) {
       EXPECT_LE(log[k - 1].answeredNs, log[k].timeNs);
     }
   }
+  for (int count : sent) EXPECT_EQ(count, kEach);
   EXPECT_TRUE(host::takeViolations().empty());
 }
 
@@ -76,6 +87,45 @@
   EXPECT_EQ(log[0].sequence, 0x21u);
   EXPECT_EQ(log[1].command, 528u);
   EXPECT_EQ(log[1].sequence, 0x22u);
+  EXPECT_EQ(log[0].sensor, 1u);
+  EXPECT_EQ(log[0].item, 1u);
+  EXPECT_EQ(log[1].sensor, 2u);
+  EXPECT_EQ(log[1].item, 2u);
+}
+
+// A second thread waits for the lock before the inner resume (527) starts. The inner release must
+// not let it in: its command (523) follows the answer to the outer suspend (528).
+TEST(MonitorMessengerConcurrency, AWaitingThreadEntersOnlyAfterTheOuterCall) {
+  vqtest::MonitorBench bench;
+  bench.model.setCommandWord(0x20);
+  bench.model.setLatencyMs(2);
+  tStatus status;
+  tamselddk::TamselIsoPort port(bench.mapping(), 0x40000, status);
+  tStatus inner;
+  tStatus waiting;
+  std::unique_ptr<vqtest::KernelThread> waiter;
+  bench.model.callOnNextSignatureRead([&] {
+    waiter = std::make_unique<vqtest::KernelThread>(
+        [&] { tamselddk::setThresholdItem(port.getMessenger(), 3, 3, 300, waiting); });
+    // Returns once the waiter is blocked on the lock.
+    host::settle();
+    EXPECT_EQ(bench.model.commandsReceived(), 0u);
+    tamselddk::resumeItem(port.getMessenger(), 1, 1, inner);
+  });
+  tamselddk::suspendItem(port.getMessenger(), 2, 2, status);
+  ASSERT_TRUE(waiter != nullptr);
+  waiter->join();
+  EXPECT_EQ(inner.code, 0);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(waiting.code, 0);
+  const auto log = bench.model.log();
+  ASSERT_EQ(log.size(), 3u);
+  const uint32_t commands[] = {527, 528, 523};
+  for (size_t k = 0; k < log.size(); ++k) {
+    EXPECT_EQ(log[k].command, commands[k]);
+    EXPECT_EQ(log[k].sequence, 0x21u + k);
+  }
+  EXPECT_LE(log[1].answeredNs, log[2].timeNs);
 }
 
 }  // namespace
